The add-contact test on the phone contacts page saves by tapping the Save button and makes one attempt per sheet. The sheet also promises to save on Enter, and it stays open so the user can correct a missing field. Neither is checked, so either could break unnoticed. Please cover saving with the Return key for the same cases as the button, correcting a missing name and then a missing number until the save succeeds, and adding two contacts in a row and finding both by search. An entry that fails the field check should also be shown to send nothing.

The body of addContact fills the two text documents of the sheet and then calls kittest::tap on the save button. That tap is the only way this test ever starts a save. AddContactSheet, however, documents a second way: its keyPressEvent override exists so that Enter in either field saves, as "Save" does. If that override stopped calling save, the data rows of addContact would all still pass.

The second gap is that the body makes a single attempt. For a row without a name it compares nameError with "Enter name", confirms that stored() still holds 4 contacts and that the name field kept its text, and stops there. The comment beside that last check says the text is kept so that the user can correct it and save again, but nothing goes on to correct it. A sheet that stayed stuck after its first failed check would therefore pass.

For the Return key I want the same expectations as for the button, not a smaller set of my own. A column in addContact_data would mean touching each row and repeating most of them. Instead I turn the body into checkAdding, which takes a SaveBy value, and let addContact and addContactByReturn both call it. addContactByReturn_data simply calls addContact_data, so a row added later runs both ways without further work.

checkAdding takes an argument and is not a test in its own right, so it goes under a private: label, and private Q_SLOTS: opens again before the next tests. Qt Test would pass over a slot with a parameter anyway, but the explicit sections make the intent plain. The QFETCH lines can stay in the helper, because they read the current data row and not anything tied to the calling function.

The key event needs some care. kittest::typeKey delivers to the focus widget of the window, and I cannot assume which widget has the focus when the sheet opens; it might still be the search field. The handler belongs to the sheet, so pressReturn builds a QKeyEvent and hands it to the sheet with QCoreApplication::sendEvent. This tests the sheet's own handling and leaves out how a field passes the key on. I expect the handler to look only at the key and not at the focus, which is probably so given how the header describes it.

Take the row "saved trimmed", with the name "  Dan  " and the number " 5550109 ". Today those values reach the store only through the tap. With the new lines the row also runs with SaveBy::returnKey, and the same checks follow: no field errors, five contacts on the page, and "Dan" as the last stored name. If the sheet ignored Return, nothing would be saved and the wait for the fifth contact would fail.

Now take the row "no name", with an empty name and the number "5550111". At present the store keeps 4 contacts, which shows that nothing was added but not that nothing was sent. A sheet that sent an empty name and had it turned down by the server would look the same to that check. I therefore count the POST requests to "/api/myphone": opening the page makes one, and the count must still be 1 after a failed field check.

search() already contains that count as a long expression, where it proves that searching asks the central API nothing. I move the expression into myPhonePosts and use it there too. The expected value in search() stays 1u, so the check is exactly as strict as before. The helper returns auto, so the comparison keeps the type it has today.

I apply the request count in checkAdding only when asks is false. The row refused by the server does send its contact, and how often a refused save is attempted is not something this test should settle. For that row the existing checks on the store, the kept text and saveError remain the right ones.

correctedContact covers the second gap in one flow. It first gives only the number and expects "Enter name" with no phone error. It then fills in the name "Gus", clears the number, and expects the name error to be gone and "Enter phone number" to appear. Moving the mistake from one field to the other is deliberate: it shows that each save checks both fields again and that an old message does not linger over a field that now passes.

Before the last step the test waits through expectQuietFor and then checks that the store still has 4 contacts and that the request count is still 1. The wait matters, because a request sent by mistake would otherwise arrive only after the comparison. With the number filled in again, the third Return has to produce the fifth contact and close the sheet, and the last stored name has to be "Gus".

I considered a retry after a refusal by the server as well. The tests set such a refusal through CentralActions::refuse, and I know of no call that lifts it again, so a retry would depend on an assumption about the simulator. The field checks need no server state at all, which makes them the firmer ground for testing a correction.

addedContactsAreFound covers what comes after a successful save. addByReturn opens a sheet, requires both fields to be empty, fills them, presses Return and waits for the sheet to go away. Calling it for "Alma" and then "alan" shows that a second sheet starts clean. Searching "al" afterwards must give "Alice Smith", "ALFRED", "Alma" and "alan" in that order. The test goes through "zz" first, so that the result comes from a new search and not from whatever the page showed after the last save.

That test ends with an empty search, which must show all 6 contacts, and with a request count of 3: one for the list and one for each save. This ties the additions to the rule that the page loads its list once and searches its own copy. I do not assert what the page shows between the save and the next typed text, since that would fix a behaviour nobody has stated. The page itself needs no change for any of this, because the new checks describe what it already promises.

@@ -12,6 +12,8 @@
 #include "tests/support/task_wait.h"
 #include "tests/support/test_main.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -31,6 +33,14 @@
     return out;
 }
 
+// Return pressed in the sheet. The sheet handles the key itself, so the event goes straight to it,
+// whichever widget of the window has the focus.
+void pressReturn(QWidget *sheet)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(sheet, &press);
+}
+
 } // namespace
 
 // Each test seeds the simulated central store through stored(), then calls open(), which returns
@@ -54,6 +64,30 @@
         _f->show(_page, size);
         // A refused list counts as loaded too, so this wait also serves the test of the refusal.
         QVERIFY(waitFor([&] { return _page->loaded(); }));
+    }
+
+    // How a test asks the sheet to save.
+    enum class SaveBy { button, returnKey };
+
+    // The requests for the phone contacts so far: one for the list, one for each contact sent.
+    [[nodiscard]] auto myPhonePosts() const
+    {
+        return _f->pbx->sim->log().matching(sim::servers::api, QStringLiteral("/api/myphone"), "POST").size();
+    }
+
+    // Adds one contact through a sheet of its own and returns once that sheet is closed.
+    void addByReturn(const QString &name, const QString &phone)
+    {
+        _page->addButton()->click();
+        QPointer<AddContactSheet> sheet = _page->addContactSheet();
+        QVERIFY(sheet);
+        // Nothing is left over from a contact added before.
+        QCOMPARE(sheet->nameController()->toPlainText(), QString());
+        QCOMPARE(sheet->phoneController()->toPlainText(), QString());
+        sheet->nameController()->setPlainText(name);
+        sheet->phoneController()->setPlainText(phone);
+        pressReturn(sheet);
+        QTRY_VERIFY(!_page->addContactSheet());
     }
 
 private Q_SLOTS:
@@ -106,7 +140,7 @@
         QCOMPARE(names(_page->shown()), shown);
         QCOMPARE(_page->cards().size(), shown.size());
         // Loaded once: searching asks the central API nothing.
-        QCOMPARE(_f->pbx->sim->log().matching(sim::servers::api, QStringLiteral("/api/myphone"), "POST").size(), 1u);
+        QCOMPARE(myPhonePosts(), 1u);
     }
 
     void columns_data()
@@ -192,7 +226,15 @@
                                                << "" << false;
     }
 
-    void addContact()
+    void addContact() { checkAdding(SaveBy::button); }
+
+    // Return does all that the button does, so it runs through the same rows.
+    void addContactByReturn_data() { addContact_data(); }
+    void addContactByReturn() { checkAdding(SaveBy::returnKey); }
+
+private:
+    // The body of both tests above, for the current row.
+    void checkAdding(SaveBy by)
     {
         QFETCH(QString, name);
         QFETCH(QString, phone);
@@ -212,7 +254,10 @@
         QVERIFY(sheet);
         sheet->nameController()->setPlainText(name);
         sheet->phoneController()->setPlainText(phone);
-        kittest::tap(sheet->saveButton()->button());
+        if (by == SaveBy::returnKey)
+            pressReturn(sheet);
+        else
+            kittest::tap(sheet->saveButton()->button());
         QCOMPARE(sheet->nameError(), nameError);
         QCOMPARE(sheet->phoneError(), phoneError);
         // Uses the text as typed, not trimmed: a name of three blanks is not empty, passes the
@@ -238,12 +283,68 @@
             QCOMPARE(dumpJson(stored().back()["username"]), dumpJson(Json("")));
         } else {
             QCOMPARE(stored().size(), 4u);
+            // A failed field check sends nothing, so the list stays the one request.
+            if (!asks)
+                QCOMPARE(myPhonePosts(), 1u);
             // The fields keep exactly what was typed, blanks included, so the user can correct it
             // and save again.
             QCOMPARE(sheet->nameController()->toPlainText(), name);
             if (refused)
                 QVERIFY(!sheet->saveError().isEmpty());
         }
+    }
+
+private Q_SLOTS:
+    // A contact with a field missing is corrected in the same sheet. Each save checks both fields
+    // anew, and nothing is sent until both pass.
+    void correctedContact()
+    {
+        open();
+        _page->addButton()->click();
+        QPointer<AddContactSheet> sheet = _page->addContactSheet();
+        QVERIFY(sheet);
+        sheet->phoneController()->setPlainText(QStringLiteral("5550120"));
+        pressReturn(sheet);
+        QCOMPARE(sheet->nameError(), QStringLiteral("Enter name"));
+        QCOMPARE(sheet->phoneError(), QString());
+        // The mistake moves to the other field, so the first message has to go.
+        sheet->nameController()->setPlainText(QStringLiteral("Gus"));
+        sheet->phoneController()->setPlainText(QString());
+        pressReturn(sheet);
+        QCOMPARE(sheet->nameError(), QString());
+        QCOMPARE(sheet->phoneError(), QStringLiteral("Enter phone number"));
+        // Leaves time for a request sent by mistake to arrive.
+        testsupport::expectQuietFor(50ms);
+        QCOMPARE(stored().size(), 4u);
+        QCOMPARE(myPhonePosts(), 1u);
+        sheet->phoneController()->setPlainText(QStringLiteral("5550120"));
+        pressReturn(sheet);
+        QTRY_COMPARE(_page->contacts().size(), 5u);
+        QTRY_VERIFY(!_page->addContactSheet());
+        QCOMPARE(stored().size(), 5u);
+        QCOMPARE(dumpJson(stored().back()["name"]), dumpJson(Json("Gus")));
+    }
+
+    // Contacts added one after the other join the page's own copy, so the search finds them
+    // without asking for the list again.
+    void addedContactsAreFound()
+    {
+        open();
+        addByReturn(QStringLiteral("Alma"), QStringLiteral("5550121"));
+        QTRY_COMPARE(_page->contacts().size(), 5u);
+        addByReturn(QStringLiteral("alan"), QStringLiteral("5550122"));
+        QTRY_COMPARE(_page->contacts().size(), 6u);
+        // Through a text that finds nothing, so that the next one is a search of its own.
+        _page->searchField()->setText(QStringLiteral("zz"));
+        QVERIFY(_page->shown().empty());
+        _page->searchField()->setText(QStringLiteral("al"));
+        const QStringList found{"Alice Smith", "ALFRED", "Alma", "alan"};
+        QCOMPARE(names(_page->shown()), found);
+        QCOMPARE(_page->cards().size(), found.size());
+        _page->searchField()->setText(QString());
+        QCOMPARE(_page->shown().size(), 6u);
+        // The list once, and each of the two contacts once.
+        QCOMPARE(myPhonePosts(), 3u);
     }
 
     // An empty list says so in one painted line: no contacts at all, or
